The tests of the 検証 list leave much of its use untried. One test walks a single window through colours, width, filter and Esc, and tries the filter on stops only. A finding's double-click is a direct call of the slot, not a mouse event. The sample findings sit on rows equal to their line numbers, which would hide a mix-up of the two. Saving and 閉じる are not tried. Please cover filtering by each kind in the sample, double-clicking with and without a filter, saving and both ways of closing, as separate tests that keep the present checks.

checkListColoursAndFilter does too much and too little at once. It builds a report of five findings by hand, opens one CheckWindow, and then checks colours, the tooltip, the wrapped row height, the growth of column 3, the filter and Esc in sequence. A failure early on hides all that follows, because QVERIFY and QCOMPARE return from the function.

The filter part is the thinnest. It looks up the entry for CheckKind::Stop, selects it, and expects the one visible text 止まります. The report also holds a Notice, a NotWritten and two Unreadable findings, but none of those kinds is ever chosen. A filter that showed only the first match of a kind would pass, since there is just one stop.

The sample has a quieter weakness. Apart from the first finding, which has row 0, the findings have rows 2, 3, 4 and 5, and they stand on lines 2, 3, 4 and 5 of the list. The line number and the import-table row are therefore the same number. That does no harm while nothing asks which row a line stands for, but it would make a double-click test nearly worthless.

The stop shows this with values. It is now row 3, column 1, on line 3. If the window reported the line instead of the finding's row, jumpTo would carry 3 and 1, exactly the right answer. I move the findings to rows 0, 4, 7, 12 and 20. A double-click on line 3 must then give 7 and 1, while the same mistake would give 3 and 1 and fail. The rows stay in ascending order, so the sample still looks like what a check finds going down a table.

The double-click itself is not exercised today. checkListMovesAsideFromCell calls onFindingDoubleClicked directly, so it would pass even if the grid's double-click were not connected to anything. The file says it works the windows through real widgets and key events, so a mouse event on the grid's viewport is the right tool here.

One Qt detail matters for that. An item view emits doubleClicked only when the cell under the double-click is the one last pressed, and on a widget QTest::mouseDClick may send just the double-click event without a press before it. The doubleClickLine helper therefore sends a normal click first and then the double-click at the same point. It scrolls the line into view before it takes the visualRect, so the point lies inside the viewport.

For the setup I prefer a small fixture in the anonymous namespace to repeating the report in each test. CheckListFixture holds the report, the headings, a ScriptedPrompt and the window, in that order, because the window is constructed from the other three. Each test that keeps existing lines binds w to its window, so those lines that speak of w stay as they are. Keeping one long function and appending to it would be shorter, but the filter and the size of one step would leak into the next.

The colour test keeps its checks: lines 2 and 4 share a colour, four kinds give four distinct colours, and line 2 shows its long text on hover. It gains a loop over every finding. Each line must show its text in column 3 and have the colour that CheckKindColour gives for its kind, which the header describes as the colour of a finding's line. For findings with a row, the cells before the text must also contain the row number and the column's heading. I join those three cells, because the exact wording of the place is not this test's business.

The filter test becomes data-driven, with one row per kind in the sample. For Unreadable the expected lines are 2 and 4, the case with two matches that is missing now. For Stop the list is line 3 alone, and since the colour test compares the text of every line, the old check on 止まります loses nothing. All five lines must be shown before the choice and again once entry 0 is selected, and the heading row must stay visible in both states.

The double-click test runs with all lines shown and with a filter set. The filtered case is the interesting one: the filter hides rows of the grid rather than removing them, so line 5 remains line 5 even when it is the only finding on view, and it must still ask for row 20, column 2. A QSignalSpy on jumpTo checks both the pair and that exactly one jump is asked for. I leave out the finding about the whole table, because row 0 names no data row and the interface does not say what a jump to it means.

Saving can be tested without a real dialog, because saveFileDialog is a replaceable function. The test hands back a path in a temporary folder, presses the button, and reads the file into a fresh GridModel as CSV with automatic encoding. That avoids tying the test to an encoding or to the layout of the place columns. It expects the five texts, once each and in the order of the report. I do not assert on the result object of LoadGrid, since a failed load leaves an empty grid and the comparison of texts fails anyway.

Closing gets its own test with two windows, one closed with closeButton and one with Esc. The Esc check is the present one, moved to the end of that test. Both windows are local objects, as the present one is, so their lifetime does not change.

Two tests press checkButton and then look for the CheckWindow among the import window's children. I put that step into a runCheck helper beside openDeaths, so that both get the list in the same way. Each caller still verifies the pointer itself, because a QVERIFY inside a helper that returns a pointer would not compile.

In checkListMovesAsideFromCell the mouse double-click replaces the direct call, and the spy must see one jump, to row 3. The checks after it, that the import table's current row is 3 and that the list does not cover the cell, then follow from what a clerk really does. Sending the mouse events straight to the viewport also keeps this independent of where the list sits on the screen when it is placed over the table.

@@ -1,8 +1,8 @@
 // The windows as a clerk works them, through real widgets and key events:
 // where windows open, the keyboard (shortcuts, Tab, Enter in the path box),
 // which window a message box belongs to and the replace question's default
-// button, the 検証 list's colours, filter and moving aside, and the file
-// dialogs' remembered folders.
+// button, the 検証 list's colours, filter, double-click, saving, closing and
+// moving aside, and the file dialogs' remembered folders.
 #include "mainwin/check_window.h"
 #include "mainwin/forms.h"
 #include "mainwin/message_box_prompt.h"
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace tera;
 
@@ -52,6 +53,55 @@
     QTimer m_timer;
 };
 
+// A check's report with findings of four kinds, one kind twice. No finding's
+// row is the number of its line in the list, so that a mix-up of the two
+// shows.
+CheckReport sampleReport()
+{
+    CheckReport report;
+    report.made = true;
+    report.findings = {{0, -1, CheckKind::Notice, QStringLiteral("削除します")},
+                       {4, 3, CheckKind::Unreadable, QStringLiteral("とても長い説明").repeated(30)},
+                       {7, 1, CheckKind::Stop, QStringLiteral("止まります")},
+                       {12, 1, CheckKind::Unreadable, QStringLiteral("読めません")},
+                       {20, 2, CheckKind::NotWritten, QStringLiteral("書けません")}};
+    return report;
+}
+
+// The 検証 list on its own, shown over the sample report.
+struct CheckListFixture {
+    CheckReport report = sampleReport();
+    QStringList headings{QStringLiteral("NO"), QStringLiteral("没年月日"), QStringLiteral("俗名"),
+                         QStringLiteral("没年(西暦年)")};
+    ScriptedPrompt prompt;
+    CheckWindow w{report, headings, prompt};
+
+    CheckListFixture() { w.show(); }
+};
+
+// The lines of the list the filter leaves on view, the headings (line 0) not
+// counted.
+QList<int> shownLines(const CheckWindow &w)
+{
+    QList<int> lines;
+    for (int r = 1; r < w.findingsGrid->model()->rowCount(); ++r)
+        if (!w.findingsGrid->isRowHidden(r))
+            lines << r;
+    return lines;
+}
+
+// Double-clicks a line of the list with the mouse, on its text.
+void doubleClickLine(CheckWindow &w, int line)
+{
+    GridView *view = w.findingsGrid;
+    const QModelIndex cell = view->model()->index(line, 3);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    // A view takes a double-click only on the cell pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
 } // namespace
 
 class TestWindowUse : public QObject {
@@ -64,6 +114,13 @@
     {
         f->w->show();
         return f->readDeaths(QStringLiteral("deaths.csv"), kDeaths, mode);
+    }
+
+    // 検証 pressed in the import window; the list it opened, if any.
+    static CheckWindow *runCheck(ImportWindow *d)
+    {
+        d->checkButton->click();
+        return d->findChild<CheckWindow *>();
     }
 
 private slots:
@@ -291,52 +348,150 @@
 
     // --- 検証
 
-    // Lines in the colour of their kind, the list filtered by kind, the
-    // whole text on hover, and 内容 growing with the window.
-    void checkListColoursAndFilter()
-    {
-        CheckReport report;
-        report.made = true;
-        const QString longText = QStringLiteral("とても長い説明").repeated(30);
-        report.findings = {{0, -1, CheckKind::Notice, QStringLiteral("削除します")},
-                           {2, 3, CheckKind::Unreadable, longText},
-                           {3, 1, CheckKind::Stop, QStringLiteral("止まります")},
-                           {4, 1, CheckKind::Unreadable, QStringLiteral("読めません")},
-                           {5, 2, CheckKind::NotWritten, QStringLiteral("書けません")}};
-        ScriptedPrompt prompt;
-        CheckWindow w(report, {QStringLiteral("NO"), QStringLiteral("没年月日"), QStringLiteral("俗名"),
-                               QStringLiteral("没年(西暦年)")},
-                      prompt);
-        w.show();
+    // Each line shows its finding's place and text in the colour of its
+    // kind, and the whole text on hover.
+    void checkListColours()
+    {
+        CheckListFixture list;
+        CheckWindow &w = list.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QAbstractItemModel *m = w.findingsGrid->model();
         const auto colourOf = [m](int line) { return m->index(line, 3).data(Qt::BackgroundRole).value<QBrush>().color(); };
         QCOMPARE(colourOf(2), colourOf(4)); // both read wrongly
         QSet<QRgb> distinct{colourOf(1).rgb(), colourOf(2).rgb(), colourOf(3).rgb(), colourOf(5).rgb()};
         QCOMPARE(distinct.size(), 4);
-        QCOMPARE(m->index(2, 3).data(Qt::ToolTipRole).toString(), longText);
+        QCOMPARE(m->index(2, 3).data(Qt::ToolTipRole).toString(), list.report.findings.at(1).text);
+        QCOMPARE(m->rowCount(), int(list.report.findings.size()) + 1); // the headings and a line each
+        for (int line = 1; line < m->rowCount(); ++line) {
+            const CheckFinding &finding = list.report.findings.at(line - 1);
+            QCOMPARE(m->index(line, 3).data().toString(), finding.text);
+            QCOMPARE(colourOf(line).rgb(), CheckKindColour(finding.kind).rgb());
+            if (finding.row == 0)
+                continue; // about the whole table: no row or column to name
+            QStringList place;
+            for (int c = 0; c < 3; ++c)
+                place << m->index(line, c).data().toString();
+            const QString said = place.join(QLatin1Char(' '));
+            QVERIFY2(said.contains(QString::number(finding.row)), qPrintable(said));
+            QVERIFY2(said.contains(list.headings.at(finding.column)), qPrintable(said));
+        }
         // A wrapped line is taller than a one-line one.
         QVERIFY(w.findingsGrid->rowHeight(2) > w.findingsGrid->rowHeight(3));
-
+    }
+
+    // 内容 takes the width the window gains.
+    void checkListWidens()
+    {
+        CheckListFixture list;
+        CheckWindow &w = list.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int before = w.findingsGrid->columnWidth(3);
         w.resize(w.width() + 200, w.height());
         QTest::qWait(20);
         QVERIFY(w.findingsGrid->columnWidth(3) >= before + 150);
-
-        // Filter: only the stop, then everything again.
-        const int stopEntry = w.kindFilter->findData(int(CheckKind::Stop));
-        QVERIFY(stopEntry > 0);
-        w.kindFilter->setCurrentIndex(stopEntry);
-        QStringList visible;
-        for (int r = 1; r < m->rowCount(); ++r)
-            if (!w.findingsGrid->isRowHidden(r))
-                visible << m->index(r, 3).data().toString();
-        QCOMPARE(visible, QStringList{QStringLiteral("止まります")});
+    }
+
+    // 区分 leaves the lines of the chosen kind on view, and its first entry
+    // brings everything back.
+    void checkListFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("stops") << int(CheckKind::Stop) << QList<int>{3};
+        QTest::newRow("values read wrongly") << int(CheckKind::Unreadable) << QList<int>{2, 4};
+        QTest::newRow("rows not written") << int(CheckKind::NotWritten) << QList<int>{5};
+        QTest::newRow("notices") << int(CheckKind::Notice) << QList<int>{1};
+    }
+    void checkListFilter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, lines);
+        CheckListFixture list;
+        CheckWindow &w = list.w;
+        QCOMPARE(shownLines(w), (QList<int>{1, 2, 3, 4, 5}));
+        const int entry = w.kindFilter->findData(kind);
+        QVERIFY2(entry > 0, "the filter does not offer the kind");
+        w.kindFilter->setCurrentIndex(entry);
+        QCOMPARE(shownLines(w), lines);
         QVERIFY(!w.findingsGrid->isRowHidden(0)); // the headings stay
         w.kindFilter->setCurrentIndex(0);
-        for (int r = 0; r < m->rowCount(); ++r)
-            QVERIFY(!w.findingsGrid->isRowHidden(r));
-
+        QCOMPARE(shownLines(w), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!w.findingsGrid->isRowHidden(0));
+    }
+
+    // A double-click asks once for the row and column of the finding on the
+    // line, also while the filter hides the lines above it.
+    void checkListDoubleClick_data()
+    {
+        QTest::addColumn<int>("kindShown"); // -1: all
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("wrapped line, all shown") << -1 << 2 << 4 << 3;
+        QTest::newRow("stop, all shown") << -1 << 3 << 7 << 1;
+        QTest::newRow("stop, filtered") << int(CheckKind::Stop) << 3 << 7 << 1;
+        QTest::newRow("second of its kind, filtered") << int(CheckKind::Unreadable) << 4 << 12 << 1;
+        QTest::newRow("last line, filtered") << int(CheckKind::NotWritten) << 5 << 20 << 2;
+    }
+    void checkListDoubleClick()
+    {
+        QFETCH(int, kindShown);
+        QFETCH(int, line);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CheckListFixture list;
+        CheckWindow &w = list.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showKind(kindShown);
+        QTest::qWait(20);
+        QSignalSpy jumps(&w, &CheckWindow::jumpTo);
+        doubleClickLine(w, line);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.first().at(0).toInt(), row);
+        QCOMPARE(jumps.first().at(1).toInt(), column);
+    }
+
+    // CSVで保存 writes every finding once, in the order of the list.
+    void checkListSaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        CheckListFixture list;
+        int asked = 0;
+        list.w.saveFileDialog = [&](const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
+        list.w.saveButton->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo::exists(path));
+
+        // A file that does not load leaves the grid empty, which the
+        // comparison below tells.
+        GridModel saved;
+        static_cast<void>(saved.LoadGrid(path, GridFileKind::Csv));
+        QStringList expected;
+        for (const CheckFinding &finding : list.report.findings)
+            expected << finding.text;
+        QStringList written;
+        for (int r = 0; r < saved.Rows(); ++r)
+            for (const QString &text : saved.rowTexts(r))
+                if (expected.contains(text))
+                    written << text;
+        QCOMPARE(written, expected);
+    }
+
+    void checkListCloses()
+    {
+        CheckListFixture byButton;
+        QVERIFY(byButton.w.isVisible());
+        byButton.w.closeButton->click();
+        QVERIFY(!byButton.w.isVisible());
+
+        CheckListFixture byKey;
+        CheckWindow &w = byKey.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Esc closes the list.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -366,8 +521,7 @@
         f->w->runButton->click();
         ImportWindow *d = f->w->importWindow();
         QVERIFY(d);
-        d->checkButton->click();
-        auto *check = d->findChild<CheckWindow *>();
+        CheckWindow *check = runCheck(d);
         QVERIFY(check);
         QList<int> named;
         for (const CheckFinding &finding : check->report().findings)
@@ -383,8 +537,7 @@
         ImportWindow *d = openDeaths(kModeAppend);
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        d->checkButton->click();
-        auto *check = d->findChild<CheckWindow *>();
+        CheckWindow *check = runCheck(d);
         QVERIFY(check);
         QVERIFY(QTest::qWaitForWindowExposed(check));
         int line = -1;
@@ -398,7 +551,10 @@
         const QPoint over = d->importGrid->viewport()->mapToGlobal(cell0.center());
         check->move(over.x() - 40, over.y() - 40);
         QTest::qWait(20);
-        check->onFindingDoubleClicked(line);
+        QSignalSpy jumps(check, &CheckWindow::jumpTo);
+        doubleClickLine(*check, line);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.first().at(0).toInt(), 3);
         QTest::qWait(20);
         QCOMPARE(d->grid().Row(), 3);
         const QModelIndex current = d->importGrid->model()->index(d->grid().Row(), d->grid().Col());
